Repeated look-ups of one key are the hot path of the program cache: they should be answered by the last hit without going to the buckets. Today that is shown by a single look-up with a shortened key, so most repeats could quietly fall back to the buckets and the tests would still pass. The tests should show that a repeated full key is served by the last hit, also after a miss and after the table has grown. They should also show that a key found just before the cache is emptied or flushed is gone afterwards.

The cache keeps its latest successful look-up in `last`, and a look-up tries that before it goes to the buckets. This is the path worth protecting, because state that does not change between draws probably asks for the same key again and again. If the shortcut stops working, the returned pointers stay correct, and the cost is only time. Tests that compare pointers are therefore almost blind to that kind of regression.

The one check that really depends on the shortcut is in `EmptyStoreAndFind`. After the 8-byte key has been found, it looks up the same bytes with a length of 4 and still expects `prog`. That works because the last hit compares only as many bytes as the caller passes. It is an indirect proof: it relies on a quirk of the comparison, and it says nothing about a repeat with the whole key, which is what real callers do.

I considered timing repeated look-ups against alternating ones, but a time limit in a unit test is fragile and depends on the machine. Comparing `cache_->last` before and after a look-up is also weaker than it seems. It shows which item is remembered, but it does not show that the look-up used it.

What does prove it is taking the buckets away. `prog_state_cache` is a plain struct whose `items` and `size` the tests can reach, so a fixture helper can point `items` at an array of `size` null heads, do the look-up and restore the real array. With every bucket empty, a non-null answer can only come from the last hit. The helper restores `items` before it returns, so later stores, look-ups and the teardown work on the real table. The array takes its length from `cache_->size`, which keeps it right after a growth as well.

With values: in `EmptyStoreAndFind` the key is the bytes 1 to 8. If the shortcut were lost, the ordinary look-up of all 8 bytes would still return `prog` from its bucket, so that check would stay green. The same look-up with empty buckets would return `nullptr`, and the new check would fail. As the cache is meant to work, it returns `prog`. The shortened key stays as it is, since it pins a different property.

A miss deserves its own check. The header describes `last` as the latest successful look-up, so failing to find `other`, whose final byte is 9 instead of 8, must not disturb it. If a miss cleared the remembered item, the next repeat would have to go through the buckets again. Asking for `key` with the buckets empty right after that miss pins this down, and it fits at the end of the same test.

A separate test covers the handover between two keys. It stores indexes 1 and 2, finds 1 and repeats it three times with the buckets empty, expecting `first` each time. Then it misses on 3 and expects `first` once more. After finding 2, the last hit must give `second` for 2 and `nullptr` for 1, because a single item is remembered. That `nullptr` also shows that the helper really hides the buckets, since an ordinary look-up of 1 straight afterwards still returns `first`.

Growth matters too, because a rehash probably relinks the items and may drop the remembered one. I do not want to assert what `last` holds immediately after a growth, as that is a choice of the implementation. It is enough that a key which has been found again in the table of 51 buckets is then served by the last hit. The loop over the 27 keys already finds each of them, so one more check per key fits there.

The shortcut must also not answer for entries that are gone. The large-cache test and the emptying test both expect a null look-up at the end, but neither finds anything beforehand, so both start that look-up without an earlier hit on the key. Finding index 0 before the 2067th store, and index 1 before the explicit emptying, puts the very key that is checked later into the last hit. The existing expectations then cover the harder case without any change to them. A look-up should only lend out the pointer, so the counts of 2066 deleted programs and of one remaining reference to `kept` should hold.

There is a limit I accept. Empty buckets prove that the answer did not come from the table, but they do not prove that the key was never hashed, because a look-up that hashed first and then tried `last` would still pass. Catching that would need a counter inside the cache, which is more than this needs. The extra cost is small: an array of 17 or 51 pointers per probe, and two ordinary look-ups in the emptying tests.

@@ -47,6 +47,21 @@
     const uint32_t key[2] = {i, ~i};
     return _vorn_program_cache_lookup(cache_, key, sizeof key);
   }
+  // Looks key up while every bucket is empty, so only the last hit can answer. A non-null result
+  // proves that the look-up did not need the buckets, which comparing programs alone cannot show.
+  // The real buckets are back in place on return.
+  gl_program *lookup_last_hit(const void *key, uint32_t length) {
+    std::vector<prog_cache_item *> no_items(cache_->size, nullptr);
+    prog_cache_item **const items = cache_->items;
+    cache_->items = no_items.data();
+    gl_program *prog = _vorn_program_cache_lookup(cache_, key, length);
+    cache_->items = items;
+    return prog;
+  }
+  gl_program *lookup_last_hit_index(uint32_t i) {
+    const uint32_t key[2] = {i, ~i};
+    return lookup_last_hit(key, sizeof key);
+  }
   prog_state_cache *cache_ = nullptr;
 };
 
@@ -63,6 +78,9 @@
   EXPECT_EQ(_vorn_program_cache_lookup(cache_, key, 4), prog);
   const uint8_t other[8] = {1, 2, 3, 4, 5, 6, 7, 9};
   EXPECT_EQ(_vorn_program_cache_lookup(cache_, other, sizeof other), nullptr);
+  // The miss leaves the last hit in place, so the whole key is still found without the buckets.
+  EXPECT_EQ(lookup_last_hit(key, sizeof key), prog);
+  EXPECT_EQ(lookup_last_hit(other, sizeof other), nullptr);
 }
 
 TEST_F(ProgramCache, TrailingBytesHashAlikeButAreToldApart) {
@@ -86,6 +104,23 @@
   EXPECT_EQ(_vorn_program_cache_lookup(cache_, longer, sizeof longer), nullptr) << "nor through the last hit";
 }
 
+TEST_F(ProgramCache, RepeatedLookUpsAreServedByTheLastHit) {
+  gl_program *first = store_index(1);
+  gl_program *second = store_index(2);
+  EXPECT_EQ(lookup_index(1), first);
+  // Unchanged state asks for the same key again and again; none of these may need the buckets.
+  for (int repeat = 0; repeat < 3; ++repeat)
+    EXPECT_EQ(lookup_last_hit_index(1), first) << repeat;
+  EXPECT_EQ(lookup_index(3), nullptr);
+  EXPECT_EQ(lookup_last_hit_index(1), first) << "a miss does not replace the last hit";
+
+  // The next successful look-up takes the place of the previous one.
+  EXPECT_EQ(lookup_index(2), second);
+  EXPECT_EQ(lookup_last_hit_index(2), second);
+  EXPECT_EQ(lookup_last_hit_index(1), nullptr) << "only one hit is remembered";
+  EXPECT_EQ(lookup_index(1), first) << "the buckets still have it";
+}
+
 TEST_F(ProgramCache, GrowsByThreeAndKeepsEveryKey) {
   std::vector<gl_program *> programs;
   for (uint32_t i = 0; i < 26; ++i)
@@ -95,8 +130,10 @@
   EXPECT_EQ(cache_->size, 17u);
   programs.push_back(store_index(26));
   EXPECT_EQ(cache_->size, 51u) << "the 27th item rehashes";
-  for (uint32_t i = 0; i < 27; ++i)
+  for (uint32_t i = 0; i < 27; ++i) {
     EXPECT_EQ(lookup_index(i), programs[i]) << i;
+    EXPECT_EQ(lookup_last_hit_index(i), programs[i]) << i << " repeated in the grown table";
+  }
 
   // The steps come in pairs around a growth: 51 * 1.5 = 76.5, so the table is still at 51 with 77
   // items and the 78th store triples it to 153.
@@ -120,6 +157,8 @@
     store_index(stored++);
   EXPECT_EQ(cache_->size, 1377u);
   EXPECT_EQ(cache_->n_items, 2066u);
+  // Makes key 0 the last hit, so the look-up after the flush would meet it there if it were kept.
+  EXPECT_NE(lookup_index(0), nullptr);
   // 2066 is above 1377 * 1.5 = 2065.5, but at this size the entries are released instead, before
   // the new one goes in, which leaves one item.
   gl_program *last = store_index(stored++);
@@ -137,6 +176,8 @@
   // kept now has two references, the cache's and ref; emptying takes one away, and just dropped
   // reaches zero.
   _vorn_reference_program(ctx(), &ref, kept);  // bound elsewhere
+  // Key 1 is the last hit when the cache is emptied; it must not be found through it afterwards.
+  EXPECT_EQ(lookup_index(1), kept);
   _vorn_empty_program_cache(ctx(), cache_);
   EXPECT_EQ(deleted_programs(), std::vector<gl_program *>{dropped});
   EXPECT_EQ(cache_->n_items, 0u);
